Every change in the materials window goes straight into the material table, and there is no way to take it back. The reset on the spinners forgets the earlier value as soon as the material is chosen again, and a rename has no reset at all.

The operator should be able to put the chosen material's name, density and Z factor back as they were when the window opened. After a question, the same should be possible for all changed materials at once. Putting back a single material must not create a duplicate name, and the window should show when there is nothing to take back.

The window edits the table in place. `spnDensity_Change` and `spnZFactor_Change` store the spinner value in the current record each time they run, and the comment at the top says plainly that Close has nothing to commit and there is no cancel. That is convenient for ordinary use, but a slip is permanent once the operator no longer remembers the old number.

There is a partial remedy today. When a material is loaded, `cboMaterials_Click` calls `setResetValue(v)` on each spinner, and the spinner's menu can return to that count. However, `v` is whatever the record holds at that load, not what it held when the window opened. Choosing the material again therefore replaces the remembered value with the changed one, and `RenameMaterial` ends in the same load, so a rename does this too.

Take a density that opens at 2.70. The spinner loads 270 and remembers 270. One step up stores 2.71. If the operator looks at another material and comes back, the load remembers 271, and 2.70 is gone from the window. With a copy of the table taken at opening, the same sequence still ends with a button that writes 2.70 back and loads 270 into the spinner.

I want two buttons: one for the chosen material, and one for everything changed since opening. A Cancel button that throws away the whole session is the other obvious choice, but it would punish someone who has corrected ten materials and spoiled one. Deferring all writes until Close would also work, but it would change what the rest of the program finds in the table while the window is open, and the immediate store is the documented behaviour of this window.

The copy needs a home. The class declaration has no place for it and I do not want to touch the header, so I use a small helper object, `OpenedMaterials`, that is a child of the dialog and is found by its object name. It holds the opened table and pointers to the two buttons. A static table in the anonymous namespace would be shorter, but it would be shared between two windows, whereas a child object belongs to exactly one window and is destroyed with it.

The helper has no signals of its own, so it does not need `Q_OBJECT`. That matters for the lookup: I search for a plain `QObject` by name among the direct children and cast it with `static_cast`, instead of asking `findChild` for a type that has no meta-object. The object is created in `buildControls`, after both buttons exist and before the first material is loaded, so the copy is taken before any clamping.

Clamping is the case that needs the most care. Loading a material rewrites the record when the spinner cannot hold the stored value. With the density range of 0.40 to 99.99, a stored 0.10 becomes `StoredHundredths(40)` just because the material is displayed. A plain comparison with the opened table would call that a change and enable the button, and reverting would write 0.10 only for the next load to clamp it again, so the button would never go dark.

I therefore move the clamping rule out of the load lambda into `heldValue`, which returns the stored value itself or the nearest limit. The load uses it, and so does the helper when it works out what a material goes back to. A record counts as changed only when it differs both from the opened record and from its clamped form. A material that is never displayed keeps its raw value and matches the first; one that is only displayed matches the second. The load result is the same as today, because assigning an in-range value to itself changes nothing.

The comparison is exact, not by displayed hundredths. If a record opens with 2.704, the box shows 2.70 and the load leaves the record alone. Stepping up and down again stores the value for 270, which is no longer 2.704. The button stays enabled there although the box reads the same, and I think that is right, because the record really is different and reverting restores the finer value.

Names bring one more complication. Suppose material 3 opens as Gold and is renamed to Temp, and material 7 is then renamed to Gold. Putting 3 back blindly would give two materials the same name, which `RenameMaterial` refuses. So I run the opened name through `CheckRename` against all current names. On a duplicate, density and Z factor still come back, the present name stays, and a message gives the number of the material that has the name, 7 here. The button stays enabled because the name still differs. A blank opened name yields `Stop`, not a duplicate, so it can always be restored.

Putting back all materials does not need that check. Every changed record returns to its opened state, so the names end up exactly as they were at opening, and this is also the way out when two names have been swapped. Because it can discard a lot of work with one click, it first asks a Yes/No question that states how many materials are affected, and anything but Yes leaves the table alone. In a headless run the default answer is never the confirming one, so nothing is lost there either.

The buttons have to follow every write. The two spinner handlers refresh them after storing, and `cboMaterials_Click` refreshes them after loading, which covers choosing a material, renaming and both kinds of revert. Each refresh compares up to 100 records, which is negligible at the speed of a spinner. Text typed but not yet checked is not a change yet, so the button lights up only once Enter or leaving the box has stored it.

After a revert I set the combo box entry from the record's full text, the way the list is probably filled at opening, and then call `cboMaterials_Click`. That reloads both boxes and spinners and sets their reset values to the restored counts, so the spinner menus agree with the record again. The rename prompt now takes its name list from the shared `materialNames`, still rebuilt on each pass, so the two duplicate checks cannot drift apart.

A test should open the form, step the density, choose another material and return, then click the button and expect the opened record and a disabled button. Others should cover a stored density of 0.10, which must leave both buttons disabled after opening; the taken name, with the values restored, the name kept and the material number in the message; and the question for all materials, answered both No and Yes.

@@ -2,7 +2,8 @@
  * Edits the material table in place: a combo box lists every material by name, and the chosen
  * material's density and Z factor are shown as hundredths, each in a typed box beside a step
  * spinner. Each spinner change writes straight into the chosen record, so Close has nothing to
- * commit and there is no cancel. Typed text is checked when Enter is pressed or the focus moves to
+ * commit. Revert puts the chosen material back as it was when the window opened, and Revert All
+ * does so for every changed material. Typed text is checked when Enter is pressed or the focus moves to
  * another control (eventFilter, then checkEntry and ValidateEntry); text out of range is refused
  * with a message, otherwise the spinner takes the value and its change handler stores it.
  * RenameMaterial asks for a name, checks it against all names and writes it to both the record and
@@ -28,9 +29,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
 // Passed to CheckRename as the longest name it keeps.
@@ -41,6 +45,101 @@
     // Clamps n into 1..MaxMaterials, so the table is never indexed outside its range.
     return Model().MaterialTable[size_t(qBound(1, n, MaxMaterials))];
 }
+
+// The names of all materials without trailing blanks, material 1 first.
+QStringList materialNames()
+{
+    QStringList names;
+    for (int m = 1; m <= MaxMaterials; ++m)
+        names << material(m).Material.trimmed();
+    return names;
+}
+
+// What the window keeps of a stored value: the value itself, or the nearest limit when a spinner
+// over lo..hi hundredths cannot hold it.
+double heldValue(double stored, int lo, int hi)
+{
+    const int v = HundredthsSpin(stored, lo, hi);
+    return RoundHalfEven(stored * 100) != v ? StoredHundredths(v) : stored;
+}
+
+// The material table as it stood when the window opened, and the two buttons that bring it back.
+// A plain child object of the window, found again by its object name.
+class OpenedMaterials : public QObject {
+public:
+    OpenedMaterials(QWidget* window, QPushButton* revert, QPushButton* revertAll)
+        : QObject(window), records_(Model().MaterialTable), revert_(revert), revertAll_(revertAll)
+    {
+        setObjectName(QString::fromLatin1(kName));
+    }
+
+    // The one belonging to window; buildControls makes it before the first material is loaded.
+    static OpenedMaterials& of(const QWidget* window)
+    {
+        return *static_cast<OpenedMaterials*>(
+            window->findChild<QObject*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    // What material n goes back to: its opened record, each value brought within its limits as
+    // loading it into the spinners does.
+    MaterialRecord opened(int n) const
+    {
+        MaterialRecord r = records_[size_t(n)];
+        const auto hold = [](double& v, const auto& spec) {
+            v = heldValue(v, spec.minSteps(), spec.maxSteps());
+        };
+        hold(r.Density, FieldSpecOf(&MaterialRecord::Density));
+        hold(r.ZFactor, FieldSpecOf(&MaterialRecord::ZFactor));
+        return r;
+    }
+
+    // A value only brought to its limit by loading it does not count as changed.
+    bool changed(int n) const
+    {
+        const MaterialRecord& now = material(n);
+        return now != records_[size_t(n)] && now != opened(n);
+    }
+
+    QList<int> changedMaterials() const
+    {
+        QList<int> numbers;
+        for (int m = 1; m <= MaxMaterials; ++m) {
+            if (changed(m))
+                numbers << m;
+        }
+        return numbers;
+    }
+
+    // Puts material n back and returns 0. When another material carries the opened name by now,
+    // only the values come back and the number of that material is returned.
+    int revertOne(int n) const
+    {
+        MaterialRecord& now = material(n);
+        MaterialRecord back = opened(n);
+        // Stop means an unchanged or a blank name; neither can clash.
+        const RenameOutcome r = CheckRename(back.Material.trimmed(), kMaterialNameMax,
+                                            now.Material.trimmed(), materialNames());
+        const bool taken = r.kind == RenameOutcome::Duplicate;
+        if (taken)
+            back.Material = now.Material;
+        now = back;
+        return taken ? r.duplicateOf : 0;
+    }
+
+    // Each button is enabled only while it has something to take back.
+    void updateButtons(int current) const
+    {
+        revert_->setEnabled(changed(current));
+        revertAll_->setEnabled(!changedMaterials().isEmpty());
+    }
+
+private:
+    static constexpr const char* kName = "openedMaterials";
+
+    const std::array<MaterialRecord, MaxMaterials + 1> records_;
+    QPushButton* revert_;
+    QPushButton* revertAll_;
+};
 
 } // namespace
 
@@ -95,9 +194,15 @@
     auto* buttons = new QHBoxLayout;
     cmdEdit = new QPushButton(tr("&Rename"), this);
     cmdEdit->setObjectName(QStringLiteral("cmdEdit"));
+    auto* cmdRevert = new QPushButton(tr("Re&vert"), this);
+    cmdRevert->setObjectName(QStringLiteral("cmdRevert"));
+    cmdRevert->setToolTip(tr("Put this material back as it was when the window opened"));
+    auto* cmdRevertAll = new QPushButton(tr("Revert &All"), this);
+    cmdRevertAll->setObjectName(QStringLiteral("cmdRevertAll"));
+    cmdRevertAll->setToolTip(tr("Put all changed materials back as they were when the window opened"));
     cmdClose = new QPushButton(tr("&Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
-    for (QPushButton* b : {cmdEdit, cmdClose}) {
+    for (QPushButton* b : {cmdEdit, cmdRevert, cmdRevertAll, cmdClose}) {
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
@@ -105,6 +210,37 @@
     // Close only accepts; the values were stored as they changed.
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
     outer->addLayout(buttons);
+
+    // Owned by the window; it copies the table here, before Form_Load can clamp anything.
+    new OpenedMaterials(this, cmdRevert, cmdRevertAll);
+    connect(cmdRevert, &QPushButton::clicked, this, [this] {
+        const ProcedureScope scope(QStringLiteral("frmMaterial_Revert"));
+        const int n = currentMaterial();
+        const int takenBy = OpenedMaterials::of(this).revertOne(n);
+        cboMaterials->setItemText(n - 1, material(n).Material.text());
+        // Shows the restored values and updates the buttons.
+        cboMaterials_Click();
+        if (takenBy != 0)
+            dialogs().message(QStringLiteral("Duplicate Name @ Material #%1. "
+                                             "The values are restored, the name is kept.")
+                                  .arg(takenBy));
+    });
+    connect(cmdRevertAll, &QPushButton::clicked, this, [this] {
+        const ProcedureScope scope(QStringLiteral("frmMaterial_RevertAll"));
+        const OpenedMaterials& before = OpenedMaterials::of(this);
+        const QList<int> changed = before.changedMaterials();
+        const QString question =
+            QStringLiteral("Undo all changes made since this window opened (materials changed: %1)?")
+                .arg(changed.size());
+        if (dialogs().message(question, MsgButtons::YesNo, MsgIcon::Question) != MsgResult::Yes)
+            return;
+        // No name check: together the names are again those the window opened with.
+        for (int n : changed) {
+            material(n) = before.opened(n);
+            cboMaterials->setItemText(n - 1, material(n).Material.text());
+        }
+        cboMaterials_Click();
+    });
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -137,13 +273,13 @@
         spin->setValue(v);
         spin->setResetValue(v);
         box->setText(HundredthsText(v));
-        // The record is rewritten only when the spinner could not hold its stored value, e.g. a
-        // stored value above the spinner's maximum, which comes back as the maximum.
-        if (RoundHalfEven(field * 100) != v)
-            field = StoredHundredths(v);
+        // The record's value changes only when the spinner could not hold it, e.g. a stored value
+        // above the spinner's maximum, which comes back as the maximum.
+        field = heldValue(field, spin->minimum(), spin->maximum());
     };
     load(spnDensity, txtDensity, m.Density);
     load(spnZFactor, txtZFactor, m.ZFactor);
+    OpenedMaterials::of(this).updateButtons(currentMaterial());
 }
 
 void frmMaterial::spnDensity_Change()
@@ -151,12 +287,14 @@
     txtDensity->setText(HundredthsText(spnDensity->value()));
     // The material is looked up at each change, so the value lands in whichever entry is current.
     material(currentMaterial()).Density = StoredHundredths(spnDensity->value());
+    OpenedMaterials::of(this).updateButtons(currentMaterial());
 }
 
 void frmMaterial::spnZFactor_Change()
 {
     txtZFactor->setText(HundredthsText(spnZFactor->value()));
     material(currentMaterial()).ZFactor = StoredHundredths(spnZFactor->value());
+    OpenedMaterials::of(this).updateButtons(currentMaterial());
 }
 
 void frmMaterial::txtDensity_LostFocus()
@@ -229,9 +367,7 @@
     const ProcedureScope scope(QStringLiteral("frmMaterial_RenameMaterial"));
     // Repeats the prompt after a duplicate; the name list is rebuilt on each pass.
     for (;;) {
-        QStringList names;
-        for (int m = 1; m <= MaxMaterials; ++m)
-            names << material(m).Material.trimmed();
+        const QStringList names = materialNames();
         const QString current = cboMaterials->currentText().trimmed();
         const auto answer =
             dialogs().input(QStringLiteral("Enter new name:"), QStringLiteral("Edit Material"), current);
